The comparison tests only ever size controller scope by the second site's version. `ComparisonScope::Controller` accepts any site, but no check takes the scope from the first site or from a separate controller. A comparison that read the version from the wrong site could therefore go unnoticed.

Please let the tests choose which site the scope comes from. Cover an older first site, and an older and a newer controller against sites of either version. Also check that every-field scope ignores versions, and that file-only fields stay out for an older controller. Existing checks should stay as they are.

The fixture has one way to ask for controller scope: `Travelling()`, which compares `a` with `b` and passes `b` to `ComparisonScope::Controller`. The second site therefore plays two roles at once. It is one side of the comparison, and it is also the controller whose version sets the zone count and decides whether the HTM2015 and surveyor modes are compared.

That double role leaves a gap. `ComparisonScope::Controller` takes whichever site holds the controller's memory, and `CompareSites` receives the scope as a separate argument. A comparison that ignored the scope's limits and looked at `b`'s version directly would give the same answers through `Travelling()`, because both versions come from the same object. To tell the two apart, a test has to take the scope from a site other than `b`.

I split the fixture's call in two. `TravellingTo` takes the controller as a parameter, and `Travelling()` becomes that call with `b`, so its result is unchanged for the tests that use it. `TravellingFor` takes a version string, builds a separate `TData` with that `MainVersion` and passes it on. I prefer this to giving `Travelling()` an optional argument: a default argument cannot refer to the member `b`, so that would need a pointer or an overload, and the separate names make it clearer at each call where the scope comes from. `TravellingFor` returns lines rather than a site because `TData` cannot be copied.

The older-controller test already ends in a useful state for the first-site case. At that point `b` is at "08A00", zone 33 differs and both modes are off in `b`, so `Travelling()` gives four lines: two for zone 33 and one for each mode. If I then set `a` to "07B12" and take the scope from `a`, the same pair should give no lines, because a "07B12" controller has 32 zones and keeps neither mode. An empty result alone could also come from a comparison that reports nothing, so I then clear zone 32's area equation in `b` and expect exactly one line, starting with "Zone 32 AreaEquation: ".

A new test separates the controller from both compared sites. In `b` it empties the area equations of zones 33 and 64, the first and last zones that only a newer controller has, and switches the two modes off. It then gives `a` and `b` the same version, first "07B12" and then "08A00". In both rounds a "07B12" controller should show nothing and an "08A00" controller should show four lines. With both sites at "07B12", scope taken from `b` would hide all four differences, while scope from a separate "08A00" controller shows them. That is the case the fixture cannot express today.

The same four lines should come from every-field scope in both rounds, since that scope is given no site to read a version from. I change only the area equations rather than replacing whole zones. This keeps the zone names equal, so one matcher serves both scopes. Setting the two versions together also keeps `MainVersion` out of the every-field result. `SCOPED_TRACE` names the round if a check fails.

The test for fields that do not travel gets one more check. It currently relies on `Travelling()` alone, so it covers just the version `b` holds. Asking for the same comparison with a "07B12" controller shows that the older limits do not let panel names, repeater names or comments in. It goes before the existing check, which stays as it is.

Two comments need attention. The opening comment says controller scope is sized by the second site's version, which stops being true once a test can choose, so it now names the site the scope is taken from, with `b` as the usual one. The comment on the scope helper moves to the general form and speaks of `controller` instead of `b`. For equations I match only the start of each line, because these tests are about which fields are compared, and the wording of the values is a separate concern.

@@ -1,7 +1,8 @@
 /*
  * Tests `CompareSites` in two scopes. Every-field scope compares all of a document, while
- * controller scope compares only what travels to the controller, sized by the second site's
- * version. The fixture starts from two identically populated sites `a` and `b`. Each test changes
+ * controller scope compares only what travels to the controller, sized by the version of the site
+ * the scope is taken from, which is `b` unless a test picks another.
+ * The fixture starts from two identically populated sites `a` and `b`. Each test changes
  * `b` (or both) and matches the difference lines in the editor's words. The `Device` and `Areas`
  * helpers set records without disturbing the rest, so each expectation lists only the deliberate
  * changes.
@@ -48,10 +49,20 @@
     std::vector<std::string> Every() const {
         return Lines(CompareSites(a, b, ComparisonScope::EveryField()));
     }
-    // Scope is taken from `b`, so `b`'s version decides the zone count and which modes are
-    // compared.
+    // Scope is taken from `controller`, so its version decides the zone count and which modes are
+    // compared. It can be `a`, `b` or a site of its own.
+    std::vector<std::string> TravellingTo(const TData& controller) const {
+        return Lines(CompareSites(a, b, ComparisonScope::Controller(controller)));
+    }
+    // Scope is taken from a separate controller of `version`, whatever versions `a` and `b` hold.
+    std::vector<std::string> TravellingFor(const std::string& version) const {
+        TData controller;
+        controller.SiteConfig.MainVersion = version;
+        return TravellingTo(controller);
+    }
+    // The usual case: `b` is the controller.
     std::vector<std::string> Travelling() const {
-        return Lines(CompareSites(a, b, ComparisonScope::Controller(b)));
+        return TravellingTo(b);
     }
 
     TData a;
@@ -164,6 +175,8 @@
     b.RepeaterList.Segment = 9;
     b.RepeaterList.Repeater(15).Name = "Gone";
     b.Comments.clear();
+    // An older controller takes none of it either.
+    EXPECT_THAT(TravellingFor("07B12"), ElementsAre());
     EXPECT_THAT(Travelling(), ElementsAre());
     // Ten texts are changed: the client name, address 4, telephone, panel location, installer
     // name, engineer, engineer number, installer address 5, and the two dates. Network gives three
@@ -189,6 +202,31 @@
                                           ::testing::StartsWith("Zone 33 DeviceEquation"),
                                           "Site settings HTM2015Enable: Yes -> No",
                                           "Site settings SurveyorEnable: Yes -> No"));
+    // The first site can be the controller too: its older version hides zone 33 and both modes,
+    // while zone 32 still counts.
+    a.SiteConfig.MainVersion = "07B12";
+    EXPECT_THAT(TravellingTo(a), ElementsAre());
+    b.ZoneList.Zones[32].AreaEquation = Areas({});
+    EXPECT_THAT(TravellingTo(a), ElementsAre(::testing::StartsWith("Zone 32 AreaEquation: ")));
+}
+
+// The version of the site the scope is taken from decides, not the versions of the two sites
+// compared. Every-field scope depends on no version.
+TEST_F(SiteComparison, OnlyTheControllersOwnVersionSizesTheScope) {
+    b.ZoneList.Zones[33].AreaEquation = Areas({});
+    b.ZoneList.Zones[64].AreaEquation = Areas({});
+    b.SiteConfig.HTM2015Enable = false;
+    b.SiteConfig.SurveyorEnable = false;
+    const auto allFour = ElementsAre(
+        ::testing::StartsWith("Zone 33 AreaEquation: "), ::testing::StartsWith("Zone 64 AreaEquation: "),
+        "Site settings HTM2015Enable: Yes -> No", "Site settings SurveyorEnable: Yes -> No");
+    for (const char* version : {"07B12", "08A00"}) {
+        SCOPED_TRACE(version);
+        a.SiteConfig.MainVersion = b.SiteConfig.MainVersion = version;
+        EXPECT_THAT(TravellingFor("07B12"), ElementsAre());
+        EXPECT_THAT(TravellingFor("08A00"), allFour);
+        EXPECT_THAT(Every(), allFour);
+    }
 }
 
 // Controller scope ignores trailing blanks and NULs on texts, while every-field scope shows them,
